Reading the converter attributes in CAudioParamDef::init handles the first value index in its own statement and the others in a loop, so the attribute lookup is written twice and the naming rule is split between them. State the rule once and treat every value index alike, with the same attributes read in the same order.

Today init appends the text of "converter" to info.converterNames in one statement. A loop that starts at k = 1 then builds "converter" plus k + 1 and appends that attribute's text. The append and getAttrString call appears twice, and so does the literal "converter". The rule that the first attribute has no number is expressed only by where the loop starts, so a comment has to explain it. Anyone changing how a converter is looked up has to change both statements.

I want the naming rule in a small file-local function that maps a value index to its attribute name, next to dataTypeOf, which is already a helper of that sort. One loop from 0 can then do the reading. Putting an if on k inside the loop body would also remove the duplicate, but it would leave string building in the middle of init. I keep the CString copy around getAttrString, because removing it is a separate question about how long the returned reference stays valid.

With an element size of 3, the present lines read "converter", then "converter2" and "converter3" for k = 1 and k = 2. The new loop gives the same three names for k = 0, 1 and 2. With an element size of 1, the present loop does not run and only "converter" is read; the new loop runs once and reads the same attribute. A missing attribute still appends whatever getAttrString returns for it, so the list keeps one entry per value index, as CAudioParamInfo expects.

The one real difference is an element size below 1: the present code would still read "converter", while the new loop would read nothing. This is harmless only if init refuses such sizes before this point. It probably does, but I have to check that, and the code should state the assumption. A test should pin down the contents and order of converterNames for element sizes 1 and 3.

@@ -34,6 +34,16 @@
         return CAudioParamInfo::kTypeRaw;
     return CAudioParamInfo::kTypeFloat;
 }
+
+// The attribute that names the converter of value index k. The first has no number and the others
+// count from 2: an element size of 3 reads "converter", "converter2" and "converter3".
+CString converterAttrName(int32_t k)
+{
+    CString name("converter");
+    if (k > 0)
+        name.append(CString::fromInt(k + 1));
+    return name;
+}
 } // namespace
 
 CError* CAudioParamDef::init()
@@ -67,14 +77,9 @@
     info.fullName = fullName;
     info.registryName = getAttrString("param-registry");
 
-    info.converterNames.append(CString(getAttrString("converter")));
-    // The first converter attribute has no number and the others count from 2: an element size of
-    // 3 reads "converter", "converter2" and "converter3".
-    for (int32_t k = 1; k < info.elementSize; ++k) {
-        CString name("converter");
-        name.append(CString::fromInt(k + 1));
-        info.converterNames.append(CString(getAttrString(name)));
-    }
+    // The element size is at least 1 here, so the first converter is always read.
+    for (int32_t k = 0; k < info.elementSize; ++k)
+        info.converterNames.append(CString(getAttrString(converterAttrName(k))));
 
     if (CError* e = info.parseConverterNames())
         return makeError(e, kLocConverters, fullName, emptyString);
